The export tests cannot tell whether a number format follows the right decimals setting. The format table changes only the money decimals, so a quantity or price format that read another default setting would still pass. The text an exported cell shows for a value has no direct check either, and an empty date is exported but never looked at.

Please make quantity, price and money formats distinguishable by their decimals, keep the two-decimal defaults checked, and cover mixed numbers, text, dates and empty number values in the written workbook. Mistakes here reach users as wrong figures or item codes.

The table behind formatsByFieldName() has one decimals column, money, and the test body assigns only decimalLengths().money. The amount and price settings stay at 2, which is their default in DecimalLengths. The "price" row therefore expects two decimals while the amount, price and money settings are all 2, and the "quantity" row does the same. The comment above the price row admits that the price format rests on the default.

That makes these two rows weak. If excelFormatForField() took the money decimals for AvePrice, or the price decimals for LowerStorage, the result would still be "#,##0.00;-#,##0.00" and the row would pass. A mix-up between settings is the likeliest mistake in a function that chooses one of three number formats by field name, so the table should be able to expose it.

I give the table three columns, amount, price and money, and the rows for number fields use three different values. For AvePrice with 1, 3 and 2, the right format is "#,##0.000;-#,##0.000". A function that read the amount setting would return "#,##0.0;-#,##0.0", and one that read the money setting would return "#,##0.00;-#,##0.00", so either mistake now fails. Under the present row, both mistakes give the expected string.

The alternative is to keep the single column and add a separate test that sets the price decimals, then another for the quantity decimals. That would repeat the same call and comparison for a rule that is already expressed as a table. The three columns also let the text rows show that Balance, GoodsName and OtherCharge stay "@" while all three settings have different values.

Zero decimals deserve a row for each kind, because the decimal point has to disappear together with the digits. Today only Gain covers this, for money. I add a price row and a quantity row that expect "#,##0;-#,##0", and in both of them the other two settings are not 0.

Using distinct settings everywhere in the table would lose something the present rows do check, namely that a price and a quantity get two decimals when nothing is configured. I keep this in formatsByTheDefaultDecimals(), which sets nothing and compares the formats of LowerStorage, AvePrice and TotalMoney. It relies on init() having restored the defaults. The comment on init() speaks only of the three price decimals set by one test, which becomes too narrow once more tests change the settings, so I reword it.

The second gap is exportCellText(). The header promises dates as yyyy-MM-dd, with the time when there is one, and numbers without exponent noise. A small table can state this directly: 1 becomes "1", 1500.25 becomes "1500.25", and 100000000.0 becomes "100000000". The last value matters because the short general notation turns it into "1e+08", which is useless in a text column.

The same table holds the text "00120". In a text column, an item code must keep its leading zeros, and a conversion through a number would shorten it to "120". A text with angle brackets and an ampersand is there as well, because those characters have to be escaped in the XML of a workbook and must come back unchanged.

For a date with a time I stay with what the header actually promises. It does not fix the separator or say whether seconds are shown. The check therefore asks that the text starts with "2024-03-05" and contains "14:05" for a value at 14:05:30. Demanding one exact string would turn a guess into a requirement.

Checking the two functions alone does not prove that the exporter uses them properly, so two tests write real workbooks and read them back with readBack(). The one for numbers sets the decimals to 1, 3 and 0 and writes a quantity, a price and a money column. Each cell with a value must have type "n", the format of its column and the original number. The money value -1500.256 shows no decimals in Excel under these settings, yet the file must hold -1500.256, because the decimals affect only the display.

The values in that workbook include numbers given as text, such as "-20" and "12.5", since data can arrive in that form. The third record is empty in all three columns, and its cells must have no value. I keep a filled record after it so that the last used row is certain: four records and the caption row give a max_row of 5, whether or not the writer stores empty cells.

The test for text columns writes the same value under GoodsName and OtherCharge. OtherCharge is useful because its name sounds like money although its format is text. Each cell must have type "s", the format "@" and exactly the text that exportCellText() returns. This ties the workbook to the function, while the separate table pins what the function returns. All values go into one file, so Python starts once for the whole list.

Both workbook tests export a list of records without needing progress, so I add a small helper, exportRows(), beside cellAt(). It passes the row count and a callback that picks the value by row and column, and it returns the result so that each test can still report result.message on failure. The tests for failed writes and replacement can keep their direct calls, because they depend on the exporter's behaviour with files and not on the values.

The larger existing test checks the text and format of the date in the first record, but nothing checks the date cell of the second record, whose value is null. I add that check there. It accepts either a missing value or an empty string, because both look the same to the user, but it rejects text such as a zero date, and also a number. The existing assertion that the first date is stored as "2024-03-05" stays as it is.

@@ -4,13 +4,14 @@
  * exporter asks a callback for each value by row and column and takes the number of decimals from
  * the shared decimalLengths(), which init() resets before each test. readBack() turns a workbook
  * into JSON and cellAt() picks cells from it, with the captions in row 0 and the data from row 1.
- * Other tests cover the format chosen by field name, failed writes and the replacement of an
- * existing file.
+ * Other tests cover the format chosen by field name, the text shown for a value, columns of mixed
+ * numbers and texts, failed writes and the replacement of an existing file.
  */
 #include "client/data/format/decimallengths.h"
 #include "client/data/spreadsheet/tableexport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -57,6 +58,12 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Exports one record per inner list, which holds a value for each field.
+TableExportResult exportRows(const QString &file, const QList<ExportField> &fields, const QList<QVariantList> &rows)
+{
+    return exportTableToXlsx(file, fields, int(rows.size()), [&](int r, int c) { return rows.at(r).at(c); });
+}
+
 // Indexes start at 0. A place outside the sheet gives an empty object, whose values are undefined
 // and not null.
 QJsonObject cellAt(const QJsonObject &sheet, int row, int column)
@@ -71,13 +78,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function and each of its data rows. Without it, the three price
-    // decimals set in writesCaptionsValuesAndFormats() would leak into later tests.
+    // Runs before each test function and each of its data rows. Without it, the decimals that some
+    // tests set would leak into later tests.
     void init() { decimalLengths() = DecimalLengths(); }
     void formatsByFieldName_data();
     void formatsByFieldName();
+    void formatsByTheDefaultDecimals();
+    void cellTextByValue_data();
+    void cellTextByValue();
+    void cellTextKeepsTheTime();
     void writesCaptionsValuesAndFormats();
     void emptyDataSetWritesOnlyCaptions();
+    void numberColumnsHoldNumbers();
+    void textColumnsHoldTheCellText();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void replacesAnExistingFileWhole();
@@ -89,31 +102,73 @@
 void TestTableExport::formatsByFieldName_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("price");
     QTest::addColumn<int>("money");
     QTest::addColumn<QString>("format");
     // The part after the semicolon is the format for negative numbers. With 0 decimals the point
     // goes as well, as the next row shows.
-    QTest::newRow("money, 2") << u"TotalMoney"_s << 2 << u"#,##0.00;-#,##0.00"_s;
-    QTest::newRow("money, 0") << u"Gain"_s << 0 << u"#,##0;-#,##0"_s;
-    // The money column of this table sets only the money decimals, so the price format rests on
-    // the default restored by init().
-    QTest::newRow("price") << u"AvePrice"_s << 2 << u"#,##0.00;-#,##0.00"_s;
-    QTest::newRow("quantity") << u"LowerStorage"_s << 2 << u"#,##0.00;-#,##0.00"_s;
-    QTest::newRow("balance is text") << u"Balance"_s << 2 << u"@"_s;
+    // The three settings differ in every row, so a format that follows the wrong one fails.
+    QTest::newRow("money, 2") << u"TotalMoney"_s << 0 << 3 << 2 << u"#,##0.00;-#,##0.00"_s;
+    QTest::newRow("money, 0") << u"Gain"_s << 1 << 3 << 0 << u"#,##0;-#,##0"_s;
+    QTest::newRow("price, 3") << u"AvePrice"_s << 1 << 3 << 2 << u"#,##0.000;-#,##0.000"_s;
+    QTest::newRow("price, 0") << u"AvePrice"_s << 2 << 0 << 1 << u"#,##0;-#,##0"_s;
+    QTest::newRow("quantity, 1") << u"LowerStorage"_s << 1 << 3 << 2 << u"#,##0.0;-#,##0.0"_s;
+    QTest::newRow("quantity, 0") << u"LowerStorage"_s << 0 << 3 << 2 << u"#,##0;-#,##0"_s;
+    QTest::newRow("balance is text") << u"Balance"_s << 1 << 3 << 2 << u"@"_s;
     // The word is found anywhere in the name and in any case, and it wins over the "Total" that
     // also begins the money field above.
-    QTest::newRow("balance any case") << u"TotalBALANCE"_s << 2 << u"@"_s;
-    QTest::newRow("plain text") << u"GoodsName"_s << 2 << u"@"_s;
-    QTest::newRow("charge is text") << u"OtherCharge"_s << 2 << u"@"_s;
+    QTest::newRow("balance any case") << u"TotalBALANCE"_s << 1 << 3 << 2 << u"@"_s;
+    QTest::newRow("plain text") << u"GoodsName"_s << 1 << 3 << 2 << u"@"_s;
+    QTest::newRow("charge is text") << u"OtherCharge"_s << 1 << 3 << 2 << u"@"_s;
 }
 
 void TestTableExport::formatsByFieldName()
 {
     QFETCH(QString, field);
+    QFETCH(int, amount);
+    QFETCH(int, price);
     QFETCH(int, money);
     QFETCH(QString, format);
-    decimalLengths().money = money;
+    decimalLengths() = DecimalLengths{amount, price, money};
     QCOMPARE(excelFormatForField(field), format);
+}
+
+void TestTableExport::formatsByTheDefaultDecimals()
+{
+    // Nothing is set here, so the formats rest on the defaults restored by init().
+    for (const QString &field : {u"LowerStorage"_s, u"AvePrice"_s, u"TotalMoney"_s})
+        QCOMPARE(excelFormatForField(field), u"#,##0.00;-#,##0.00"_s);
+}
+
+void TestTableExport::cellTextByValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << QVariant(1) << u"1"_s;
+    QTest::newRow("fraction") << QVariant(1500.25) << u"1500.25"_s;
+    QTest::newRow("negative fraction") << QVariant(-0.5) << u"-0.5"_s;
+    // The short general notation would show this number as 1e+08.
+    QTest::newRow("large number") << QVariant(100000000.0) << u"100000000"_s;
+    // An item code must not lose its zeros by a detour through a number.
+    QTest::newRow("leading zeros") << QVariant(u"00120"_s) << u"00120"_s;
+    QTest::newRow("markup") << QVariant(u"螺丝 <M8> & 垫片"_s) << u"螺丝 <M8> & 垫片"_s;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << u"2024-03-05"_s;
+}
+
+void TestTableExport::cellTextByValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(exportCellText(value), text);
+}
+
+void TestTableExport::cellTextKeepsTheTime()
+{
+    // Only the date's form is fixed, so the separator and the seconds are left open here.
+    const QString text = exportCellText(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 30)));
+    QVERIFY2(text.startsWith(u"2024-03-05"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"14:05"_s), qPrintable(text));
 }
 
 void TestTableExport::writesCaptionsValuesAndFormats()
@@ -180,6 +235,9 @@
     // that the date was stored as text.
     QCOMPARE(cellAt(sheet, 1, 5).value(u"v"_s).toString(), u"2024-03-05"_s);
     QCOMPARE(cellAt(sheet, 1, 5).value(u"f"_s).toString(), u"@"_s);
+    // The second record has no date. No value and an empty text look the same to the user.
+    const QJsonValue noDate = cellAt(sheet, 2, 5).value(u"v"_s);
+    QVERIFY(noDate.isNull() || noDate == QJsonValue(u""_s));
 }
 
 void TestTableExport::emptyDataSetWritesOnlyCaptions()
@@ -192,6 +250,67 @@
     const QJsonObject sheet = readBack(file);
     QCOMPARE(sheet.value(u"max_row"_s).toInt(), 1);
     QCOMPARE(cellAt(sheet, 0, 1).value(u"v"_s).toString(), u"数量"_s);
+}
+
+void TestTableExport::numberColumnsHoldNumbers()
+{
+    // One column for each of the three settings, which all differ.
+    decimalLengths() = DecimalLengths{1, 3, 0};
+    const QList<ExportField> fields = {{u"LowerStorage"_s, u"库存下限"_s}, {u"AvePrice"_s, u"平均单价"_s},
+                                       {u"TotalMoney"_s, u"销售金额"_s}};
+    const QStringList formats = {u"#,##0.0;-#,##0.0"_s, u"#,##0.000;-#,##0.000"_s, u"#,##0;-#,##0"_s};
+    // Some values have more decimals than their column shows, as the file must keep them unrounded.
+    // The empty record is not the last one, so the sheet ends at a known row.
+    const QList<QVariantList> rows = {
+        {7, 0.125, 99.5},
+        {u"-20"_s, u"12.5"_s, -1500.256},
+        {QVariant(), QVariant(), QVariant()},
+        {1234.5678, 8, u"0.75"_s},
+    };
+    const QString file = m_dir.filePath(u"numbers.xlsx"_s);
+    const TableExportResult result = exportRows(file, fields, rows);
+    QVERIFY2(result.ok, qPrintable(result.message));
+
+    const QJsonObject sheet = readBack(file);
+    QCOMPARE(sheet.value(u"max_row"_s).toInt(), int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant value = rows.at(r).at(c);
+            const QJsonObject cell = cellAt(sheet, r + 1, c);
+            if (value.isNull()) {
+                QVERIFY(cell.value(u"v"_s).isNull());
+                continue;
+            }
+            QCOMPARE(cell.value(u"t"_s).toString(), u"n"_s);
+            QCOMPARE(cell.value(u"v"_s).toDouble(), value.toDouble());
+            QCOMPARE(cell.value(u"f"_s).toString(), formats.at(c));
+        }
+    }
+}
+
+void TestTableExport::textColumnsHoldTheCellText()
+{
+    // The second field sounds like money but is a text column too.
+    const QList<ExportField> fields = {{u"GoodsName"_s, u"商品名称"_s}, {u"OtherCharge"_s, u"其他费用"_s}};
+    const QVariantList values = {1, 1500.25, -0.5, 100000000.0, u"00120"_s, u"螺丝 <M8> & 垫片"_s,
+                                 QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 5), QTime(14, 5, 30))};
+    QList<QVariantList> rows;
+    for (const QVariant &value : values)
+        rows.append(QVariantList{value, value});
+    const QString file = m_dir.filePath(u"texts.xlsx"_s);
+    const TableExportResult result = exportRows(file, fields, rows);
+    QVERIFY2(result.ok, qPrintable(result.message));
+
+    const QJsonObject sheet = readBack(file);
+    QCOMPARE(sheet.value(u"max_row"_s).toInt(), int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QJsonObject cell = cellAt(sheet, r + 1, c);
+            QCOMPARE(cell.value(u"t"_s).toString(), u"s"_s);
+            QCOMPARE(cell.value(u"v"_s).toString(), exportCellText(values.at(r)));
+            QCOMPARE(cell.value(u"f"_s).toString(), u"@"_s);
+        }
+    }
 }
 
 void TestTableExport::failedWriteLeavesNothing_data()
